Running lodtool without a command, or running list or repack with the wrong number of arguments, prints the full help and nothing about the mistake. A user whose path contains an unquoted space, for example, has to work out the cause alone. In these cases, standard error should first say what is missing or unexpected, followed by the help as today. The exit status stays 1.

Today usageError writes kUsage to standard error and returns 1, and that is all the user gets in three situations: argc below 2, list with argc other than 3, and repack with argc other than 4. The code knows exactly which check failed, but it throws that knowledge away. The user has to compare the command line with the whole help text to find the mistake.

The case that hurts most is a path with an unquoted space. With lodtool list my model.lod the shell passes two operands, so argc is 4 and only the help appears, although the command line looks right to the person who typed it. After the change, the first line is "lodtool: list: unexpected argument 'model.lod'; expected MODEL.lod", which points straight at the stray word. Likewise, lodtool repack a.lod has argc 3 and prints only the help now. It will start with "lodtool: repack: missing argument; expected IN.lod OUT.lod".

I put the wording in one helper, argumentCountError, which list and repack share, and let it finish through usageError so that the help and the status of 1 still come from a single place. Giving usageError itself a message parameter would be an alternative, but the message needs formatted values, and any other caller of usageError would have to change as well. Printing only the expected and given counts would be shorter, yet a count does not show where the shell split a path, whereas the first surplus argument does. The commands that receive argc - 2 and argv + 2 parse their own options, so their mistakes are theirs to report and I leave their dispatch alone.

The index needs care. Operands start at argv[2], so with expected operands allowed, the first surplus one is argv[2 + expected]. It is read only when argc - 2 is greater than expected, which keeps it inside the array: for repack with three paths, argc is 5 and the index is 4. In the other branch there are too few operands, because the helper is called only after the exact count has failed. Several surplus arguments yield only the first, which is enough to locate the mistake. For a bare lodtool there is no command name to quote, so that check prints its own line, "lodtool: no command given", before the help.

Calls with the right count still reach runListCommand and runRepackCommand with the same arguments. The visible difference is one extra line at the front of standard error, so a script that compares that stream exactly would notice it. A test should pin down the first line and status 1 for a bare call, and for list and repack with one operand too few and one too many. It should also check that the help still follows and that standard output stays empty in those cases.

@@ -29,15 +29,32 @@
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n";
 
-// Every usage error prints the full help on standard error and ends with status 1.
+// Every usage error prints the full help on standard error and ends with status 1. The caller
+// first says on standard error what is wrong.
 int usageError() {
     std::fputs(kUsage, stderr);
     return 1;
 }
 
+// Reports a command that did not get exactly `expected` arguments after its name. The first surplus
+// argument is quoted: it shows where the shell split a path with an unquoted space.
+int argumentCountError(int argc, char** argv, int expected, const char* operands) {
+    const char* command = argv[1];
+    if (argc - 2 > expected) {
+        std::fprintf(stderr, "lodtool: %s: unexpected argument '%s'; expected %s\n", command,
+                     argv[2 + expected], operands);
+    } else {
+        std::fprintf(stderr, "lodtool: %s: missing argument; expected %s\n", command, operands);
+    }
+    return usageError();
+}
+
 int runLodtool(int argc, char** argv) {
     // With no command name there is nothing to dispatch.
-    if (argc < 2) return usageError();
+    if (argc < 2) {
+        std::fputs("lodtool: no command given\n", stderr);
+        return usageError();
+    }
     const char* command = argv[1];
     // Help and version are recognised only as the first argument; options after a command name
     // belong to that command.
@@ -49,11 +66,15 @@
         std::puts("lodtool (mevlo) " MEVLO_VERSION);
         return 0;
     }
-    // A known command with the wrong number of arguments gets the usage.
-    if (std::strcmp(command, "list") == 0) return argc == 3 ? mevlo::runListCommand(argv[2]) : usageError();
+    // list and repack with the wrong number of arguments get the reason, then the usage.
+    if (std::strcmp(command, "list") == 0) {
+        if (argc != 3) return argumentCountError(argc, argv, 1, "MODEL.lod");
+        return mevlo::runListCommand(argv[2]);
+    }
     // repack takes exactly two paths: lodtool repack IN.lod OUT.lod gives argc 4.
     if (std::strcmp(command, "repack") == 0) {
-        return argc == 4 ? mevlo::runRepackCommand(argv[2], argv[3]) : usageError();
+        if (argc != 4) return argumentCountError(argc, argv, 2, "IN.lod OUT.lod");
+        return mevlo::runRepackCommand(argv[2], argv[3]);
     }
     // These commands parse their own options, so each receives only the arguments after its name:
     // for lodtool view a.lod, argc 3 becomes 1 with argv pointing at a.lod.
